The hire screen's end-to-end lines only follow offers where each name belongs to an actor, and they leave by Cancel without choosing anybody else first. Nothing shows what happens when a quest names somebody who does not exist, when a short offer follows a longer one, or when the player picks the second face and then cancels. Please cover these three situations on the running demo game. Also make the existing offers check each slot that should be empty, and check that Cancel returns to the tactical screen wherever a line uses it. The game itself should not change.

The lines in this table that open the hire screen do so through its real entrances, and each of them looks at the candidate slots before leaving again. What they look at is uneven. The line for Kade's answer and the line for `_hirechar` compare the first two slots with Dace and Orrin and then test only `slots[2].present`. The IDCode 101 line walks every slot from 2 up to `kHireSlots`. Dace's own line compares slot 0 alone before it clicks the second face.

That unevenness matters because of how the offer is kept. `HireCandidates()` returns one array of `kHireSlots` entries, which is 6, and its header says the list outlives the screen. A new offer therefore writes over an old one, and whatever the writing code fails to clear would still be there when the next screen opens. A check of slot 2 alone cannot notice a leftover in slot 3, 4 or 5.

The second gap is in the names. The offers opened here name Dace and Orrin, who both stand in the level by then. The header allows for a candidate whose `gumid` is -1, meaning that no actor has that name, and it says that `SelectCandidate` ignores an empty slot or one whose actor is gone. A quest script with a misspelt name, or with a mercenary who has not arrived, would run into exactly that, and it deserves a line of its own.

The third gap is Cancel. In the three places where the present lines press it, no other face has been chosen beforehand; the console line even states that `m_Selected` is 0 just before. So nothing distinguishes a Cancel that drops the choice from one that raises it. The IDCode 101 line also presses Cancel without asking which screen is open afterwards, while the other two do ask.

I start with two shared checks. `ExpectOffered` takes the expected names in slot order, compares each slot's actor with the actor of that name, and requires every slot after them to have `present` false. It also requires the named actor to exist. Otherwise a missing Dace would make both sides of the comparison null, and the check would agree with itself about nothing.

`CancelHire` presses the button through its `m_OnPress` callback, expects `ScreenId::MainHud`, and runs two frames, which is what two of the present lines already spell out. I keep the direct callback instead of switching to a mouse click. The comment on the console line says that Cancel leaves on its press, so a click would deliver its release to the tactical screen underneath, and I do not want these lines to depend on what lies at that pixel.

A concrete case shows the difference for the existing offers. Suppose an offer of Dace and Orrin left an old entry in slot 3. The present lines for Kade and the console compare slots 0 and 1, find `slots[2].present` false and pass. With `ExpectOffered({"Dace", "Orrin"})` the loop goes on through slots 2, 3, 4 and 5, and the check fails with "slot 3" in its message. When the slots are properly cleared, both forms pass.

Dace's conversation gains the same check in place of the single comparison for slot 0. The line goes on to click `m_Slots[1]` and expects `m_Selected` to be 1, so it already relies on somebody standing in the second slot. Stating that it is Orrin, with nobody after him, makes a wrong offer fail where it arises and not later at the choice.

For the equipment text, the console line now checks both candidates instead of only the first. Each text has to start with local string 910 and stay within `kHireEquipmentMax`, which is 199 characters. I leave the stricter check, that something follows the heading, to Dace alone, because the line itself says that he carries a pistol. I have no equally plain statement of what Orrin carries, so I do not assert one.

The first new line offers Orrin alone through IDCode 101, directly after a line that filled two slots with Orrin and Dace. The expected result is Orrin in slot 0 and `present` false in slots 1 to 5. After two frames the selection is 0, and `SelectCandidate(1)` has to leave it at 0, because Dace's old place is empty now. A small helper, `OfferByScript`, pads the names with empty texts to six arguments, the same number the existing IDCode 101 call passes. I leave that existing call as it is, since its empty names between the others are the point of that line.

The second new line offers Dace, a name nobody carries, and Orrin. The header says every non-empty name fills the next slot, so the unknown name keeps slot 1, with a `gumid` of -1 and no actor, and Orrin stands in slot 2. He must not move up to slot 1. From a selection of 0, `SelectCandidate(1)` changes nothing and `SelectCandidate(2)` gives 2. The line first asserts that the invented name really has no actor, so that a later addition to the demo level cannot quietly turn it into an ordinary offer. I use `ExpectOffered` only where every name is real, and this line compares its slots directly.

The third new line opens the screen with `_hirechar Dace Orrin`, chooses slot 1 and cancels. After the two frames in `CancelHire`, the message log must not hold "Orrin takes the job", which is the demo program's answer when it hears that Orrin was selected. Then the same offer is opened again and the selection has to be 0, not the 1 from before. The screen manager builds a fresh screen at every opening, so this follows from the design, but a selection that someone later moves into shared state would break it.

I choose with `SelectCandidate` in these lines and not with the mouse. Dace's line already clicks a face and OK the way a player does, and what I want to pin down here is the rule about which slots may be chosen. It also avoids assuming that an empty slot has a control to click, which the header does not promise. The mouse stays where it was for the lines that follow.

Order is the remaining concern, since all lines share one game. The new ones stand before Dace's conversation because that line presses OK on Orrin and the demo answers it. After that the log may hold the very text whose absence I check, and Orrin's standing in the game has probably changed. Each new line leaves through `CancelHire`, so the next one starts from the tactical screen with no choice raised.

@@ -2,7 +2,9 @@
 // come in through the gate once Kade has said who he is; the console's
 // _hirechar, the quests' IDCode 101, Kade's hiring answer and Dace's own
 // conversation open the hire screen with the named actors; OK raises
-// "<name> selected", which the demo's program answers. The lines run in order on one game.
+// "<name> selected", which the demo's program answers, and Cancel raises
+// nothing. A name nobody carries and an empty slot cannot be chosen. The
+// lines run in order on one game.
 #include <string>
 #include <vector>
 
@@ -66,6 +68,33 @@
   return false;
 }
 
+// IDCode 101 as a quest calls it: the names, then empty texts up to six.
+void OfferByScript(std::initializer_list<const char*> names) {
+  std::vector<ScriptValue> args;
+  for (const char* name : names) args.push_back(HireText(name));
+  args.resize(std::size_t(kHireSlots), HireText(""));
+  CallScript(101, args);
+}
+
+// The first slots hold the actors of these names in order, the others nobody.
+void ExpectOffered(std::initializer_list<const char*> names) {
+  const auto& slots = HireCandidates();
+  std::size_t i = 0;
+  for (const char* name : names) {
+    EXPECT_NE(Actor(name), nullptr) << name;
+    EXPECT_EQ(slots[i].Actor(), Actor(name)) << name << " in slot " << i;
+    ++i;
+  }
+  for (; i < slots.size(); ++i) EXPECT_FALSE(slots[i].present) << "slot " << i;
+}
+
+// Cancel acts on its press: the tactical screen is back at once.
+void CancelHire(Game& g, HireScreen* screen) {
+  screen->m_Cancel->m_OnPress(screen->m_Cancel);
+  EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
+  g.Frames(2);
+}
+
 const Line kHireLines[] = {
     // Kade's first answer ("Who are you?") brings them in, once.
     {"TwoGunsForHireComeInAfterKadesFirstAnswer",
@@ -99,13 +128,8 @@
        g.Frames(2);
        HireScreen* screen = OpenHire();
        ASSERT_NE(screen, nullptr) << ScreenManager::NameOf(ScreenManager::OpenScreen());
-       const auto& slots = HireCandidates();
-       EXPECT_EQ(slots[0].Actor(), Actor("Dace"));
-       EXPECT_EQ(slots[1].Actor(), Actor("Orrin"));
-       EXPECT_FALSE(slots[2].present);
-       screen->m_Cancel->m_OnPress(screen->m_Cancel);
-       EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
-       g.Frames(2);
+       ExpectOffered({"Dace", "Orrin"});
+       CancelHire(g, screen);
      }},
 
     // _hirechar: the named actors with their faces, skills and equipment;
@@ -115,18 +139,17 @@
        g.Say("_hirechar Dace Orrin");
        HireScreen* screen = OpenHire();
        ASSERT_NE(screen, nullptr);
+       ExpectOffered({"Dace", "Orrin"});
        const auto& slots = HireCandidates();
-       EXPECT_EQ(slots[0].Actor(), Actor("Dace"));
-       EXPECT_EQ(slots[1].Actor(), Actor("Orrin"));
-       EXPECT_FALSE(slots[2].present);
        const std::string head = GetLocalString(910, "");
-       EXPECT_EQ(slots[0].equipment.rfind(head, 0), 0u) << slots[0].equipment;
+       for (std::size_t i = 0; i < 2; ++i) {
+         EXPECT_EQ(slots[i].equipment.rfind(head, 0), 0u) << slots[i].equipment;
+         EXPECT_LE(slots[i].equipment.size(), kHireEquipmentMax) << slots[i].equipment;
+       }
        EXPECT_GT(slots[0].equipment.size(), head.size()) << "Dace carries a pistol";
        g.Frames(2);
        EXPECT_EQ(screen->m_Selected, 0);
-       screen->m_Cancel->m_OnPress(screen->m_Cancel);
-       EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
-       g.Frames(2);
+       CancelHire(g, screen);
      }},
 
     // IDCode 101: the non-empty names fill the first slots in order.
@@ -135,13 +158,62 @@
        CallScript(101, {HireText(""), HireText("Orrin"), HireText(""), HireText("Dace"), HireText(""), HireText("")});
        HireScreen* screen = OpenHire();
        ASSERT_NE(screen, nullptr);
+       ExpectOffered({"Orrin", "Dace"});
+       g.Frames(2);
+       CancelHire(g, screen);
+     }},
+
+    // The list outlives the screen: a shorter offer clears the longer one
+    // before it.
+    {"AShorterOfferEmptiesTheOtherSlots",
+     [](Game& g) {
+       OfferByScript({"Orrin"});
+       HireScreen* screen = OpenHire();
+       ASSERT_NE(screen, nullptr);
+       ExpectOffered({"Orrin"});
+       g.Frames(2);
+       screen->SelectCandidate(1);
+       EXPECT_EQ(screen->m_Selected, 0) << "an empty slot is not chosen";
+       CancelHire(g, screen);
+     }},
+
+    // A name nobody carries keeps its slot, but cannot be chosen.
+    {"ANameNobodyCarriesCannotBeChosen",
+     [](Game& g) {
+       ASSERT_EQ(Actor("NoSuchGun"), nullptr);
+       OfferByScript({"Dace", "NoSuchGun", "Orrin"});
+       HireScreen* screen = OpenHire();
+       ASSERT_NE(screen, nullptr);
        const auto& slots = HireCandidates();
-       EXPECT_EQ(slots[0].Actor(), Actor("Orrin"));
-       EXPECT_EQ(slots[1].Actor(), Actor("Dace"));
-       for (int i = 2; i < kHireSlots; ++i) EXPECT_FALSE(slots[std::size_t(i)].present) << i;
-       g.Frames(2);
-       screen->m_Cancel->m_OnPress(screen->m_Cancel);
-       g.Frames(2);
+       EXPECT_EQ(slots[1].gumid, -1);
+       EXPECT_EQ(slots[1].Actor(), nullptr);
+       EXPECT_EQ(slots[2].Actor(), Actor("Orrin"));
+       g.Frames(2);
+       screen->SelectCandidate(1);
+       EXPECT_EQ(screen->m_Selected, 0);
+       screen->SelectCandidate(2);
+       EXPECT_EQ(screen->m_Selected, 2);
+       CancelHire(g, screen);
+     }},
+
+    // Cancel after a choice raises nothing, and the next opening starts at
+    // the first face again.
+    {"CancelForgetsTheChoice",
+     [](Game& g) {
+       g.Say("_hirechar Dace Orrin");
+       HireScreen* screen = OpenHire();
+       ASSERT_NE(screen, nullptr);
+       g.Frames(2);
+       screen->SelectCandidate(1);
+       EXPECT_EQ(screen->m_Selected, 1);
+       CancelHire(g, screen);
+       EXPECT_FALSE(LogHas("Orrin takes the job")) << "Cancel raised the choice";
+       g.Say("_hirechar Dace Orrin");
+       screen = OpenHire();
+       ASSERT_NE(screen, nullptr);
+       g.Frames(2);
+       EXPECT_EQ(screen->m_Selected, 0);
+       CancelHire(g, screen);
      }},
 
     // Dace's conversation opens the screen; the second face chosen, OK
@@ -154,7 +226,7 @@
        g.Frames(2);
        HireScreen* screen = OpenHire();
        ASSERT_NE(screen, nullptr) << ScreenManager::NameOf(ScreenManager::OpenScreen());
-       EXPECT_EQ(HireCandidates()[0].Actor(), Actor("Dace"));
+       ExpectOffered({"Dace", "Orrin"});
        ClickHireControl(g, screen->m_Slots[1]);
        EXPECT_EQ(screen->m_Selected, 1);
        ClickHireControl(g, screen->m_Ok);
